The H5/H7 editor benchmark gives one mode-click median and one max per model, although the clicks go round several function modes. A mode that misses the 30 ms target can hide behind a good median, and the max does not say which mode it came from.

Please add a `--modes` option that lists each clicked mode's click count, median and max under its model's line, marking medians that miss the target. Also add `--runs N`, because 20 runs leave few clicks per mode. An N that is not a whole number of at least 1 should end with a usage message and exit code 1. Without these options the output stays as it is.

The benchmark times one function-mode click per run and puts every time into a single vector, `switches`. The mode comes from `m.modes` at index `run % m.modes.size()`, so the clicks rotate through the model's list. After the runs, only the median and the max of the mixed vector are printed, and only the median is checked against 30 ms. The mode number is known at the moment of the click but is dropped as soon as the time is stored.

This matters most for H7, whose list is `{4, 5, 6, 7, 8, 3}`. With `kRuns` at 20, modes 4 and 5 get four clicks each and the other four modes get three each. Suppose mode 8 takes 60 ms and every other mode takes 10 ms. Seventeen of the twenty samples are then 10, so the median is 10.0, the max is 60.0 and the RESULT line meets its target. The 60.0 hints at a problem, but nothing says that it belongs to mode 8, or whether it is one stray sample or every click of that mode.

The remedy is to keep the mode with the time. Beside `switches` I fill `clicksByMode`, a `std::map` from mode number to its times, from the same measured value. I read the clock once into `click` and store that in both places, so the two views cannot disagree. In the example, the new table shows mode 8, Tachometer, with 3 clicks, median 60.0 and max 60.0, followed by "over target". The other five rows show 10.0 and carry no mark.

I considered a RESULT line for each mode, since `benchResult` already prints a figure with its target. However, those lines are meant for `scripts/bench`, and new names there would add checks to a routine run, each resting on three to seven samples. A human-readable table behind an option answers the question of which mode is slow without changing what the script receives. For the same reason the table is off by default.

The mark has to agree with the check on the model's median. `benchResult` is called with "<", so a median of exactly 30 misses the target, and `printModes` therefore leaves the mark out only when the median is below `kModeTargetMs`. The 30 would otherwise stand in two places, so I give it a name and use it in both. I name the 150 alongside it so that the two targets are stated together. The parameter of `benchResult` is a double already, so the printed RESULT text does not change.

Three clicks are a thin basis for a median, and so the run count belongs to the same need. `--runs 60` gives each of the six H7 modes ten clicks, and each of the three H5 modes twenty. The alternative is to raise the count automatically whenever `--modes` is given, but then asking for the table would silently change the model's own medians as well. With a separate option the user decides that. The preset of 20 stays, now as `kDefaultRuns`.

A bad count has to be refused before anything is measured, because zero runs would leave the vectors empty and `median` and `max_element` have no answer for that. `runsArgument` relies on two Qt behaviours: `value` returns an empty string when nothing follows `--runs`, and `toInt` returns 0 for text that is not an integer. So `--runs`, `--runs abc`, `--runs 2.5` and `--runs 0` all come out as 0, and a negative number stays below 1. `main` then prints the usage line to stderr and returns 1 before it makes the main window. `--runs --modes` is refused as well, since the word after `--runs` is taken as its number.

I read the arguments through `QCoreApplication::arguments()` once the application object exists, so that Qt has already taken out its own options. `QCommandLineParser` would also do the job, but it would reject arguments that the program ignores today. For two options a `contains` and an `indexOf` are enough, and other arguments remain ignored.

The map sorts the rows by mode number and not by click order, which makes two models easier to compare. It holds only modes that were clicked. `--runs 3` on H7 therefore lists modes 4, 5 and 6, and the H8 table covers the six modes in its list. The labels follow the numbering of `nFuncMode`, so index 0 is Timer and index 8 is Tachometer. Each row is padded so that its "median" starts in the same column as the mode-click median in the model's line above.

The comment at the top needs the two options in its run line and a short explanation. Its statement that each figure is the median of 20 remains true of the default, and the new text says that `--runs` takes the place of that number.

A check should run the program without options and find the same lines as before apart from the measured times. With `--modes`, the H7 table should have six rows whose counts add up to 20, with four clicks for modes 4 and 5. `--modes --runs 60` should show ten clicks in every H7 row. `--runs 0` and a bare `--runs` should print the usage line and exit with 1, without any RESULT line.

@@ -2,7 +2,11 @@
 // function-mode menu click to its panels on screen, each the median of 20, for the H5,
 // H7 and H8 models. "On screen" means after the event loop has run the window's
 // layout and paint. Targets: 150 ms and 30 ms.
-// Run: ./build/bench/h5h7_editor_bench  (offscreen; no display needed)
+// Run: ./build/bench/h5h7_editor_bench [--modes] [--runs N]  (offscreen; no display needed)
+// The clicks of a model go round its function modes, so a slow mode can hide behind the
+// model's median. --modes lists them by mode under the model's line: how many clicks,
+// their median and max, and a mark on a median that misses the target. --runs takes N
+// runs of each model in place of the 20, for more clicks of each mode.
 #include "app/frmMDI.h"
 #include "bench_result.h"
 #include "core/machine_type.h"
@@ -13,10 +17,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -29,6 +35,37 @@
 {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+constexpr int kDefaultRuns = 20;
+
+// The targets in ms, each for a median: New to the editor, a mode click to its panels.
+constexpr double kNewTargetMs = 150;
+constexpr double kModeTargetMs = 30;
+
+// The function modes by number, as nFuncMode holds them.
+constexpr const char* kModeNames[] = {"Timer",           "Twin Timer",      "2-stage Timer",
+                                      "1-stage Counter", "2-stage Counter", "Total counter",
+                                      "Batch counter",   "Dual Counter",    "Tachometer"};
+
+// The number after --runs, or the default without the option. Below 1 when what follows
+// is missing, no whole number or too small.
+int runsArgument(const QStringList& args)
+{
+    const auto at = args.indexOf(QStringLiteral("--runs"));
+    return at < 0 ? kDefaultRuns : args.value(at + 1).toInt();
+}
+
+// The mode clicks of one model, a line for each mode clicked, under the model's own
+// line and with the figures in its columns.
+void printModes(const std::map<int, std::vector<double>>& clicksByMode)
+{
+    for (const auto& [mode, clicks] : clicksByMode) {
+        const double mid = median(clicks);
+        std::printf("     %d %-16s %3d clicks  median %6.1f  max %6.1f%s\n", mode, kModeNames[mode],
+                    static_cast<int>(clicks.size()), mid, *std::max_element(clicks.begin(), clicks.end()),
+                    mid < kModeTargetMs ? "" : "  over target");
+    }
 }
 
 // Lets the window lay itself out and paint, as the event loop does after a command.
@@ -64,6 +101,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    const bool listModes = args.contains(QStringLiteral("--modes"));
+    const int runs = runsArgument(args);
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: h5h7_editor_bench [--modes] [--runs N]  (N: 1 or more)\n");
+        return 1;
+    }
     frmMDI& mdi = frmMDI::instance();
     mdi.show();
     settle();
@@ -76,12 +120,12 @@
     const Model models[] = {{"H5", kMacTypeH5, {1, 2, 0}},
                             {"H7", kMacTypeH7, {4, 5, 6, 7, 8, 3}},
                             {"H8", kMacTypeH8, {3, 1, 8, 2, 6, 0}}};
-    constexpr int kRuns = 20;
     std::printf("%-4s %22s %28s\n", "", "New -> shown (ms)", "mode click -> shown (ms)");
     for (const Model& m : models) {
         std::vector<double> news;
         std::vector<double> switches;
-        for (int run = 0; run < kRuns; ++run) {
+        std::map<int, std::vector<double>> clicksByMode;
+        for (int run = 0; run < runs; ++run) {
             const auto t0 = Clock::now();
             frmModeSetting_H7& f = newSet(m.macType);
             settle();
@@ -91,7 +135,9 @@
             const auto t1 = Clock::now();
             f.mFuncModeSelect(mode)->trigger();
             settle();
-            switches.push_back(ms(t1));
+            const double click = ms(t1);
+            switches.push_back(click);
+            clicksByMode[mode].push_back(click);
 
             f.Unload();
             settle();
@@ -99,10 +145,12 @@
         std::printf("%-4s median %6.1f  max %6.1f      median %6.1f  max %6.1f\n", m.name, median(news),
                     *std::max_element(news.begin(), news.end()), median(switches),
                     *std::max_element(switches.begin(), switches.end()));
+        if (listModes)
+            printModes(clicksByMode);
         benchResult(QByteArray("h5h7_editor.new_to_shown_median.").append(m.name).constData(), median(news), "ms",
-                    "<", 150);
+                    "<", kNewTargetMs);
         benchResult(QByteArray("h5h7_editor.mode_to_shown_median.").append(m.name).constData(), median(switches),
-                    "ms", "<", 30);
+                    "ms", "<", kModeTargetMs);
     }
     return 0;
 }
